The date helpers for the portal's query form handle a field only when it holds a date and nothing else. A value such as "2025-09-01 23:59", "2025-09-01T23:59" or "09/13/2025 11:59 PM" is not seen as a date. The range start is then counted back from today and written as day/month/year with slashes.

Please support a time of day after the date, with optional seconds and AM/PM. The range start should keep the time in the start field. If that field holds no date, it should be midnight in the end field's style. Date-only fields must give the same results as now.

The limitation comes from `split_date`. After reading the third number it requires `i3 + n3 != s.size()` to be false, so the text has to end where the year or day ends. The comment above that test says outright that a date followed by a time is refused. `looks_like_date`, `detect_date_format` and `parse_date` all pass a trimmed value straight into this function, so a single trailing time makes all three of them fail.

The result in `range_start_text` is worse than a plain refusal, because the function still returns a text that looks reasonable. Take the values "2025-08-01 00:00" and "2025-09-01 23:59", 170 days back, with today being 2025-09-10. Neither value passes `split_date`, so the detected format is the default, day first with slashes. The end date does not parse either, so the base stays today, and the result is "24/03/2025". The order, the separator and the day are all wrong for this form, and the time is missing.

The wanted answer for that input is "2025-03-15 00:00". The end date 2025-09-01 minus 170 days is 2025-03-15, year first with dashes is the order of the fields, and " 00:00" is what the start field already carries. With the new code, `split_value` separates "2025-08-01" from " 00:00", the date part settles the format, the second value parses, and `start_time_text` supplies the suffix.

The quickest fix would be to drop the end-of-text test in `split_date` and ignore whatever follows the third number. I reject that because the test is what keeps "2025/03/15/1" from being taken for a date, and the tests expect that refusal. Any trailing remark would also start to pass. The text after the date has to be recognised as a time, not just tolerated.

So I leave `split_date` as a strict check of the date and put a step in front of it. `split_value` trims the value, looks for the first space or "T", and cuts there only if `is_time_suffix` accepts the rest. If it does not, the whole text stays in `date`, and `split_date` refuses it for the same reason as today. A value with neither a space nor a "T" inside it passes through uncut, which is why plain dates keep their results.

`is_time_suffix` accepts a "T" or one or more spaces, an hour of one or two digits, two digits of minutes, optional seconds, and a fraction of one to three digits after the seconds. An AM or PM mark may follow, in either case, with at most one space before it. The function checks ranges as well as shape: minutes and seconds must start with a digit up to 5, the hour may be at most 23 without a mark, and it must be 1 to 12 with one. A time zone such as "Z" or "+01:00" is still refused. Accepting one would suggest that the day arithmetic takes the zone into account, and it does not.

The time is kept as text, including the gap in front of it. I could parse it into hour and minute and format it again, but then I would have to remember the gap, the number of hour digits, whether seconds were present and how the mark was written. Copying the portal's own characters preserves all of that. It also leaves `DateFormat` alone, which is declared elsewhere and compared for equality in the tests.

Which time to write needs a decision. The start field is the one whose text gets replaced, so its own time is the best choice, and when it holds a date without a time the result has no time either. When the start field is blank or is not a date, the end field is the only evidence of the style. Copying its time directly would be wrong, because an end time of 23:59 would cut nearly the whole first day out of the range. `midnight_like` therefore keeps the style but turns the value into the start of the day.

On a 24-hour clock that only means setting each digit to zero, so " 23:59" becomes " 00:00" and "T23:59:59" becomes "T00:00:00". On a 12-hour clock midnight is written with the hour 12 and an AM mark, so after the zeroing the hour is replaced by "12" and the P of the mark becomes an A in the same case. The letter M at the end of the text is enough to tell the two clocks apart, since `is_time_suffix` lets no other letter stand there.

A second example exercises that path: an empty start field, "09/13/2025 11:59 PM" as the end, 1 day back, and today again 2025-09-10. At present the value is refused and the result is "09/09/2025", counted from today and written day first. With the new code the 13 settles month first, the end date minus one day is 2025-09-12, and the suffix " 11:59 PM" turns into " 12:00 AM". The result is "09/12/2025 12:00 AM".

Nothing in `parse_date` needs the time, because it returns a `CivilDate` and the arithmetic runs on whole days. It reads the date part and drops the rest. I put a short comment there so that a reader does not take this for an oversight. A malformed time is not dropped in this way: "2025-09-01 25:00" stays whole and is refused, and in `range_start_text` such an end still falls back to today.

Callers notice two things. `looks_like_date` now answers true for a date with a time, so the tracking sheet, which applies it to an input's value, recognises such inputs by their content and no longer depends on the field's name. The text returned by `range_start_text` may now end in a time, and the sheet takes that text as the new start value. For a field that already held a time this is the form the portal presumably expects back.

The helper needs some care with lifetimes. `text::trim` returns a `std::string`, so a pair of string views into it would dangle once `split_value` returns. `FieldValue` therefore owns two strings. Passing `split_value(raw).date` directly to `split_date` is safe as well, because `Parts` holds copies and the temporary lives until the call is finished.

Tests should pin down both examples above, the "T" form, and a start field without a time next to an end field with one, which must give a date alone. For recognition, "2025-03-15 10:30" and "3/15/2025 9:05:00 am" should be accepted, while "2025-03-15 24:00", "2025-03-15 10:60", "2025-03-15 13:00 PM" and "2025-03-15 10" should be refused. The existing cases for plain dates remain as the check that date-only forms behave as before.

@@ -1,9 +1,11 @@
 /*
  * Recognises dates in form text, works out which order and separator the portal uses, and does day
- * arithmetic to produce the start of a query range. Text passes through split_date, which checks
- * only the shape; parse_date then applies a DateFormat and checks the calendar. Arithmetic goes
- * through a day number counted from 1970-01-01, so month ends and leap years need no special
- * cases. range_start_text joins these steps and writes its result in the detected format.
+ * arithmetic to produce the start of a query range. split_value first takes a time of day off the
+ * end of the text. The date then passes through split_date, which checks only the shape;
+ * parse_date applies a DateFormat and checks the calendar. Arithmetic goes through a day number
+ * counted from 1970-01-01, so month ends and leap years need no special cases. range_start_text
+ * joins these steps and writes its result in the detected format, with a time of day when the
+ * fields carry one.
  */
 #include "portal/tracking_dates.h"
 
@@ -30,6 +32,59 @@
   std::size_t j = i;
   while (j < s.size() && is_digit(s[j])) ++j;
   return j - i;
+}
+
+// A trimmed field value in two pieces; date + time gives the trimmed text back.
+struct FieldValue {
+  std::string date;
+  std::string time;  // starts with the gap, as in " 23:59" or "T23:59"; empty without a time
+};
+
+// A time of day as it follows a date: "T" or spaces, H:MM or HH:MM, then optionally ":SS", a
+// fraction of 1-3 digits after the seconds, and AM or PM. Time zones are refused, since the day
+// arithmetic would not honour them.
+bool is_time_suffix(std::string_view s) {
+  std::size_t i = 0;
+  if (!s.empty() && s[0] == 'T') {
+    i = 1;
+  } else {
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  if (i == 0) return false;
+
+  const std::size_t hour_digits = digit_run(s, i);
+  if (hour_digits < 1 || hour_digits > 2) return false;
+  const int hour = std::stoi(std::string(s.substr(i, hour_digits)));
+  i += hour_digits;
+
+  // Minutes, then seconds: two digits each, 00 to 59.
+  int groups = 0;
+  while (groups < 2 && i < s.size() && s[i] == ':') {
+    if (digit_run(s, i + 1) != 2 || s[i + 1] > '5') return false;
+    i += 3;
+    ++groups;
+  }
+  if (groups == 0) return false;
+  if (groups == 2 && i < s.size() && s[i] == '.') {
+    const std::size_t fraction_digits = digit_run(s, i + 1);
+    if (fraction_digits < 1 || fraction_digits > 3) return false;
+    i += 1 + fraction_digits;
+  }
+  if (i == s.size()) return hour <= 23;
+
+  // Whatever is left has to be the mark of a 12-hour clock, which has no hour 0.
+  if (s[i] == ' ') ++i;
+  const std::string mark = core::text::ascii_lower(s.substr(i));
+  return (mark == "am" || mark == "pm") && hour >= 1 && hour <= 12;
+}
+
+// Cuts at the first space or "T", but only when a valid time follows. Otherwise the whole text
+// stays in `date`, where split_date refuses it.
+FieldValue split_value(std::string_view raw) {
+  const std::string s = text::trim(raw);
+  const std::size_t cut = s.find_first_of(" T");
+  if (cut == std::string::npos || !is_time_suffix(std::string_view(s).substr(cut))) return {s, ""};
+  return {s.substr(0, cut), s.substr(cut)};
 }
 
 // Three numbers of 1-4, 1-2 and 2-4 digits; `same_sep` requires one repeated separator.
@@ -44,7 +99,7 @@
   if ((s1 != '/' && s1 != '-') || n2 < 1 || n2 > 2 || i2 + n2 >= s.size()) return std::nullopt;
   char s2 = s[i2 + n2];
   std::size_t i3 = i2 + n2 + 1, n3 = digit_run(s, i3);
-  // The third number must reach the end of the text, so a date followed by a time is refused.
+  // The third number must reach the end of the text, so split_value has to take off a time first.
   if ((s2 != '/' && s2 != '-') || n3 < 2 || n3 > 4 || i3 + n3 != s.size()) return std::nullopt;
   if (same_sep && s1 != s2) return std::nullopt;
   p.a = std::string(s.substr(0, n1));
@@ -120,11 +175,45 @@
   return false;
 }
 
+// Midnight in the style of `time`, a suffix from split_value: " 23:59" gives " 00:00" and
+// " 11:59 PM" gives " 12:00 AM". An empty suffix stays empty.
+std::string midnight_like(std::string time) {
+  // Only the mark of a 12-hour clock ends in a letter.
+  const bool twelve_hour = core::text::ascii_lower(time).ends_with('m');
+  for (char& c : time) {
+    if (is_digit(c)) {
+      c = '0';
+    } else if (c == 'P') {
+      c = 'A';
+    } else if (c == 'p') {
+      c = 'a';
+    }
+  }
+  if (twelve_hour) {
+    // The first digit begins the hour, which runs up to the first colon.
+    const std::size_t hour = time.find('0');
+    time.replace(hour, time.find(':') - hour, "12");
+  }
+  return time;
+}
+
+// The text to write after the start date, gap included. A date in the start field decides, even
+// when it has no time. Failing that, the end field gives the style but not the hour: its 23:59
+// would cut off the first day of the range.
+std::string start_time_text(const std::vector<std::string>& field_values) {
+  if (!field_values.empty() && looks_like_date(field_values[0]))
+    return split_value(field_values[0]).time;
+  if (field_values.size() >= 2 && looks_like_date(field_values[1]))
+    return midnight_like(split_value(field_values[1]).time);
+  return "";
+}
+
 }  // namespace
 
 bool looks_like_date(std::string_view value) {
-  // Mixed separators such as "1/2-2024" pass here, although parse_date refuses them.
-  return split_date(text::trim(value), false).has_value();
+  // Mixed separators such as "1/2-2024" pass here, although parse_date refuses them. A time of
+  // day may follow the date.
+  return split_date(split_value(value).date, false).has_value();
 }
 
 bool looks_like_date_field_name(std::string_view name_id_class) {
@@ -135,7 +224,7 @@
 
 DateFormat detect_date_format(const std::vector<std::string>& values) {
   for (const auto& raw : values) {
-    auto p = split_date(text::trim(raw), true);
+    auto p = split_date(split_value(raw).date, true);
     if (!p) continue;
     // Tested before the comparisons with 12, or the year 2024 would be taken for a day.
     // "03/04/2024" fits two orders and is passed over; "25/04/2024" settles day first,
@@ -148,7 +237,8 @@
 }
 
 std::optional<CivilDate> parse_date(std::string_view value, const DateFormat& format) {
-  auto p = split_date(text::trim(value), true);
+  // A valid time of day is dropped here, as a CivilDate holds whole days.
+  auto p = split_date(split_value(value).date, true);
   if (!p || p->sep != format.separator) return std::nullopt;
   CivilDate d;
   switch (format.order) {
@@ -201,7 +291,9 @@
 
 // The second field value is taken as the end date. With "01/03/2024", "31/03/2024" and 30 days
 // back, the 31 settles day first and the result is "01/03/2024". An end that is missing, blank or
-// unparsable is replaced by today.
+// unparsable is replaced by today. Times of day do not affect the day count; start_time_text
+// chooses the one to write, so "2024-03-01 00:00" and "2024-03-31 23:59" with 30 days back give
+// "2024-03-01 00:00".
 std::string range_start_text(const std::vector<std::string>& field_values, int days_back,
                              const CivilDate& today) {
   const DateFormat format = detect_date_format(field_values);
@@ -209,7 +301,7 @@
   if (field_values.size() >= 2 && !text::trim(field_values[1]).empty()) {
     if (auto end = parse_date(field_values[1], format)) base = *end;
   }
-  return format_date(add_days(base, -days_back), format);
+  return format_date(add_days(base, -days_back), format) + start_time_text(field_values);
 }
 
 }  // namespace kestrano::portal
